ConvertSamplingRate keeps an open file locked while it frees what the conversion makes obsolete: the old samples, the edit history and the cached F0 and formant results. In a long file that is a lot of memory in many small pieces, and waveform tiles and saving wait for it although the new state is already in place. A sampling rate outside the limits also waits for the lock before it is refused. Free the obsolete data, and any converted channel left over from a failure, without blocking the file, and refuse a bad rate immediately. Results and error texts stay the same.

ConvertSamplingRate takes analysis.mutex exclusively near the top and holds it until it returns. Some of the work under that lock does not need it. Assigning std::move(*left) to leftCh->allSamps destroys the old buffer on the spot, editHistory.clear() destroys the saved samples of every entry, and the loop over the two channels clears fzeroCache and fsetCache node by node while it also holds cacheMutex. Waveform tiles, analyses and saving take the same mutex shared, so they wait for all of these deallocations even though no reader can reach the data any more.

The caches are the worst part because they are std::map objects with one node per frame. A FormantSet also owns three vectors, so a frame can cost four deallocations in fsetCache and one more in fzeroCache. Take a stereo file with 100,000 analysed frames per channel in both caches. The present loop performs up to 500,000 deallocations per channel, so up to a million in total, with the record locked throughout. The sample buffers are few but large: one hour of 16-bit mono at 44100 Hz is 158,760,000 samples, or 317,520,000 bytes to give back.

The remedy is to separate taking the old data out from destroying it. Swapping a unique_ptr, a map or a deque costs the same whatever it holds, so under the lock I only exchange contents. The objects that receive the old contents are declared before the unique_lock. C++ destroys locals in reverse order of declaration, so the lock is released first and these objects are freed afterwards. For the same example the locked part shrinks from up to a million deallocations to two map swaps per channel, one pointer swap per channel and one deque swap. record is declared earlier still, so the Analysis and its mutex outlive both the lock and the retired data.

Declaring left and right before the lock also covers the failure paths. Today they are locals declared after the lock, so if the left channel converts and the right one fails, the finished left buffer is freed while the file is still locked. With the earlier declaration that buffer goes after the unlock as well. On success the same two variables have a second role: after the swap they hold the old samples, so no further holder is needed for them.

A larger step would be to convert under a shared lock and take the exclusive one only to install the result. That would help readers far more, because the conversion itself probably dominates the time. However, std::shared_mutex offers no upgrade from shared to exclusive, so an edit could slip in between the two locks, and Analysis carries no revision number that would reveal it. Installing a result computed from outdated samples would silently discard that edit. I therefore leave the conversion under the exclusive lock and remove only the work that can safely leave it. Calling lock.unlock() before explicit clears would also work on success, but each early return would then need its own handling.

The rate check belongs to the same problem. checkSampleRate depends only on targetRate, yet it runs after the lock has been acquired. With a targetRate of 500, below the minimum of 1000, the present code waits for whatever operation holds the record and only then returns the error. The new order returns the same error without touching the mutex. The check still follows the getAnalysis lookup, so a missing key combined with a bad rate keeps reporting the missing key.

The thread for the right channel needs a look because the order of declarations changes. rightConverted is still declared after the lock, and the future from std::async waits for its task when it is destroyed. If the left conversion throws, unwinding therefore joins the right one before the lock is released, while source, target and design are still alive. The task returns its result through the future and never writes to right directly, so there is no new sharing between threads.

The installed state must match today's exactly. Each channel gets its converted samples, a zeroPadding of 0 and two empty caches, and the history ends up empty because oldHistory starts empty. The caches are still swapped under cacheMutex, taken while the record's lock is held, so the locking order does not change. When the target rate equals the current one, the function still returns early, and the new locals are simply destroyed empty.

A test should fill both caches and the history of a stereo file, convert it, and check that they are empty, that zeroPadding is 0 and that both channels have equal length. A second test can hold analysis.mutex while it requests a rate of 500 from another thread, and expect the refusal to arrive before the mutex is released. How long the lock is held is not worth asserting, since a timing check would be fragile.

@@ -1,6 +1,8 @@
 #include "app/resample.h"
 
+#include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/dsp/convert.h"
@@ -8,6 +10,23 @@
 
 namespace kelmiro::app {
 namespace {
+
+// The F0 and formant results taken out of one channel. They hold a map node or more per frame,
+// so freeing those of a long file takes a while.
+struct ChannelResults {
+  std::map<int64_t, dsp::FZero> fzeroCache;
+  std::map<int64_t, dsp::FormantSet> fsetCache;
+};
+
+// Puts the converted samples into the channel and its old samples into `samps`, and moves its
+// results to `results` (empty before). Frees nothing: the caller holds the record's lock.
+void exchangeChannel(ChannelData& channel, samples::SamplesPtr& samps, ChannelResults& results) {
+  channel.allSamps.swap(samps);
+  channel.zeroPadding = 0;
+  std::lock_guard cacheLock(channel.cacheMutex);
+  channel.fzeroCache.swap(results.fzeroCache);
+  channel.fsetCache.swap(results.fsetCache);
+}
 
 // The channel converted into a new buffer; the channel itself is only read.
 Result<samples::SamplesPtr> convertChannel(const ChannelData& channel,
@@ -25,12 +44,20 @@
                            double passFraction, double rippleDb, double stopGainDb) {
   auto record = app.getAnalysis(key);
   if (!record) return std::unexpected(record.error());
+  // Only a rate a file may be opened at: the analyses grow with it.
+  if (auto rate = checkSampleRate(targetRate); !rate) return rate;
   Analysis& analysis = **record;
+
+  // Declared before the lock, so that they are destroyed after its release: at the end they hold
+  // the old samples, results and history, after a failure any channel that did convert.
+  Result<samples::SamplesPtr> left;
+  Result<samples::SamplesPtr> right;
+  ChannelResults leftResults;
+  ChannelResults rightResults;
+  std::deque<EditData> oldHistory;
   std::unique_lock lock(analysis.mutex);
 
   const util::CustomWavFormat& source = analysis.customWavFormat;
-  // Only a rate a file may be opened at: the analyses grow with it.
-  if (auto rate = checkSampleRate(targetRate); !rate) return rate;
   util::CustomWavFormat target = source;
   target.SampleRate = static_cast<uint32_t>(targetRate);
   target.ByteRate =
@@ -47,8 +74,7 @@
     rightConverted = std::async(std::launch::async, convertChannel, std::cref(*analysis.rightCh),
                                 std::cref(source), std::cref(target), std::cref(design));
   }
-  auto left = convertChannel(*analysis.leftCh, source, target, design);
-  Result<samples::SamplesPtr> right;
+  left = convertChannel(*analysis.leftCh, source, target, design);
   if (analysis.rightCh) right = rightConverted.get();
   if (!left) return std::unexpected(left.error());
   if (analysis.rightCh) {
@@ -59,19 +85,12 @@
   }
 
   analysis.customWavFormat = target;
-  analysis.leftCh->allSamps = std::move(*left);
-  if (analysis.rightCh) analysis.rightCh->allSamps = std::move(*right);
   // What referred to the old rate goes with it: the history's saved samples and frames, the
   // padding counts (the padding's zeros now carry the filter's ringing and are no longer pure
   // padding) and the F0 and formant results of the old signal.
-  analysis.editHistory.clear();
-  for (ChannelData* channel : {analysis.leftCh.get(), analysis.rightCh.get()}) {
-    if (!channel) continue;
-    channel->zeroPadding = 0;
-    std::lock_guard cacheLock(channel->cacheMutex);
-    channel->fzeroCache.clear();
-    channel->fsetCache.clear();
-  }
+  analysis.editHistory.swap(oldHistory);
+  exchangeChannel(*analysis.leftCh, *left, leftResults);
+  if (analysis.rightCh) exchangeChannel(*analysis.rightCh, *right, rightResults);
   return {};
 }
 
